The delegate decides by looking at real windows whether each one is a main window or a Settings window, and hiding, showing and quiet mode rest on that answer. The window tests leave parts of the rule unchecked. They should also cover a main window that the delegate did not make but whose title or object name marks it as Settings, including a change of title, as well as a popup, a bare top-level widget and a main window nested in another. The open Settings window, the hidden main window and the quiet-mode windows should be classified explicitly too.

AppDelegate has two static questions about a window. `isSettingsOrPreferencesWindow` says whether it is a Settings window, from its object name, trimmed title and class name. `isEligibleMainWindow` says whether it is a top-level `QMainWindow` that is no dialog, popup or tool window and not the Settings window. Both accept a `const QWidget*`, and the first also has a form that takes three strings. The behaviour at login depends on these answers, so a mistake in them hides the wrong window or leaves one on screen.

The present eligibility test, `OnlyPlainMainWindowsAreEligible`, refuses a `Qt::Tool` window, a `Qt::Dialog` window and a `QDialog`, and it accepts a plain `QMainWindow` called `other`. That is a good start, but the declared rule has more parts. A popup is named in it and has no check here. The words "top-level" and "QMainWindow" are not tested separately either: a bare `QWidget` and a main window placed inside another one are both missing.

The second gap concerns the widget form of the Settings question. A caller with a window in hand does not pass strings, so the delegate has to read the object name, the title and the class name off the widget. If that step swapped two of them or left one out, checks on three plain strings would not notice. I want real `QMainWindow` objects whose expected answer depends on the value the delegate reads from them.

I therefore write a table of windows that the delegate did not make. Each row has an object name, a title and the expected answer, and each positive row carries exactly one telling mark. With "other" as the object name, only the title can make the window a Settings window. With "Other" as the title, only the object name can. A row in which both marks tell would pass even if one of them were ignored, so I avoid such rows.

Take the row with the object name "other" and the title "  Settings  ". Under the present lines no such window is built, so neither question is asked about it. Under the new lines `isSettingsOrPreferencesWindow` has to return true, because the title equals "Settings" once it is trimmed, and `isEligibleMainWindow` has to return false. The row with the title "Settings for Foo" is the opposite: the first answer is false and the second is true, because the title has to match as a whole.

Each row checks both functions because the answers are tied together. These windows are plain, top-level and real main windows, so the Settings test is the only part of the rule that can refuse them. The expected eligibility is therefore the negation of the expected Settings answer. Asking only the first function would leave open whether eligibility takes the title and the object name into account for a window other than the delegate's own.

A title can also change while a window lives. I take one window through "Other", "Settings" and "Other" again and ask after each step. It should be eligible, then refused, then eligible. That pins down that the answer comes from the current title and is not remembered from the first question. Both functions are static and take nothing but the window, so I expect no stored answer, but the sequence is cheap and documents the behaviour.

The nested case needs some care with Qt. The `QMainWindow` constructor always adds the `Qt::Window` flag, so passing a parent to it still gives a top-level window. Calling `setParent(&other)` afterwards clears the window type, and `isWindow()` then returns false. I assert that `isWindow()` result first, so that a wrong setup is not mistaken for a wrong answer from the delegate. `nested` is declared after `other`, so it is destroyed first and `other` never deletes an object on the stack.

I could call `show()` on these windows and watch what the delegate does with them, but that would bring in focus and timing on a display that other suites share. The questions I care about need no visible window. The plain `other` in the eligibility test is accepted without ever being shown, so visibility is not a condition. A small helper that builds an unshown window from an object name and a title is enough, and returning a `std::unique_ptr` keeps ownership clear.

Some existing tests are also better for stating the classification they rely on. In the quiet launch the main window is hidden, yet `mainWindow()` returns it, so I check that the hidden window is eligible just before that comparison. In the test that opens Settings, the exposed window should be recognised as Settings and refused as a main window, while the main view gets the opposite answers. The main view has to fail the Settings test, because an eligible window is by definition not a Settings window.

In the quiet-mode test the window titled "Other" is shown in order to be hidden. If it were not eligible, the wait that follows would probably run for its full time before it failed, and the failure would say little. I assert before `show()` that this window is eligible and that the Settings window is not. A wrong classification then stops the test at once, with the cause in the message. `ASSERT_TRUE` and `ASSERT_FALSE` fit here, because the rest of the test has no meaning without that difference.

All existing checks stay as they are, and the program itself does not change. The comment above the eligibility test lists which windows are refused, so it has to mention popups, bare widgets and nested main windows as well. I leave out window types that the declared rule does not name, such as splash screens and tool tips, because an expectation for them would be a guess. The null pointer stays out for the same reason: the declaration does not say what it gives.

@@ -17,6 +17,15 @@
 
 using Policy = AppDelegate::ActivationPolicy;
 
+// A plain main window that the delegate did not make. It is not shown, so a test that only asks how
+// it is classified depends neither on the display's focus nor on an entry in extraWindows.
+std::unique_ptr<QMainWindow> makeForeignWindow(const char* identifier, const char* title) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(QString::fromUtf8(identifier));
+    window->setWindowTitle(QString::fromUtf8(title));
+    return window;
+}
+
 // A launch with --launched-at-login while the tray preference is stored as false. The main window
 // stays hidden and the tray item is turned on against the stored value, since with neither on
 // screen the program would have no visible surface. The test then covers the two later events that
@@ -32,6 +41,7 @@
     EXPECT_FALSE(mainView()->isVisible());
     // The main window is found even while it is hidden, so visibility is no condition of the
     // lookup.
+    EXPECT_TRUE(AppDelegate::isEligibleMainWindow(mainView()));
     EXPECT_EQ(delegate->mainWindow(), mainView());
     ASSERT_NE(delegate->statusItem(), nullptr);
     EXPECT_TRUE(delegate->statusItem()->isVisible());
@@ -199,8 +209,44 @@
     }
 }
 
-// Being a QMainWindow is not enough: the Tool and Dialog window types are refused, and so is the
-// Settings window. A plain window unknown to the delegate is accepted, so eligibility does not
+// The same question asked about real windows: the object name and the title have to be read off the
+// widget. A window that passes as Settings is refused as a main window, whoever made it.
+TEST_F(DelegateTest, ForeignWindowsAreClassifiedByTheirOwnNameAndTitle) {
+    struct Case {
+        const char* identifier;
+        const char* title;
+        bool isSettings;
+    };
+    // Each row that passes has one telling mark, so ignoring that mark would fail the row.
+    const Case cases[] = {
+        {"other", "  Settings  ", true},
+        {"other", "Preferences", true},
+        {"other", "Settings for Foo", false},
+        {"other", "settings", false},
+        {"main.Preferences.pane", "Other", true},
+        {"SETTINGS", "Other", true},
+        {"other", "Other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + " | " + c.title);
+        const auto window = makeForeignWindow(c.identifier, c.title);
+        EXPECT_EQ(AppDelegate::isSettingsOrPreferencesWindow(window.get()), c.isSettings);
+        // These are plain top-level main windows, so nothing else can make them ineligible.
+        EXPECT_EQ(AppDelegate::isEligibleMainWindow(window.get()), !c.isSettings);
+    }
+
+    // The answer follows the current title and is not kept from an earlier question.
+    const auto renamed = makeForeignWindow("other", "Other");
+    EXPECT_TRUE(AppDelegate::isEligibleMainWindow(renamed.get()));
+    renamed->setWindowTitle(QStringLiteral("Settings"));
+    EXPECT_FALSE(AppDelegate::isEligibleMainWindow(renamed.get()));
+    renamed->setWindowTitle(QStringLiteral("Other"));
+    EXPECT_TRUE(AppDelegate::isEligibleMainWindow(renamed.get()));
+}
+
+// Being a QMainWindow is not enough: the Tool, Dialog and Popup window types are refused, and so are
+// the Settings window and a main window nested in another. A bare widget is refused although it is
+// top-level. A plain main window unknown to the delegate is accepted, so eligibility does not
 // depend on being the delegate's own view.
 TEST_F(DelegateTest, OnlyPlainMainWindowsAreEligible) {
     launch();
@@ -214,6 +260,17 @@
     EXPECT_FALSE(AppDelegate::isEligibleMainWindow(&dialogLike));
     EXPECT_FALSE(AppDelegate::isEligibleMainWindow(&dialog));
     EXPECT_TRUE(AppDelegate::isEligibleMainWindow(&other));
+    QMainWindow popup(nullptr, Qt::Popup);
+    EXPECT_FALSE(AppDelegate::isEligibleMainWindow(&popup));
+    QWidget bare;
+    EXPECT_FALSE(AppDelegate::isEligibleMainWindow(&bare));
+    // The QMainWindow constructor makes a top-level window even with a parent; only setParent()
+    // afterwards nests it.
+    QMainWindow nested;
+    EXPECT_TRUE(AppDelegate::isEligibleMainWindow(&nested));
+    nested.setParent(&other);
+    ASSERT_FALSE(nested.isWindow());
+    EXPECT_FALSE(AppDelegate::isEligibleMainWindow(&nested));
     EXPECT_EQ(delegate->settingsWindow()->windowTitle(), QStringLiteral("Settings"));
     EXPECT_EQ(delegate->settingsWindow()->objectName(), QStringLiteral("settings"));
 }
@@ -231,6 +288,11 @@
     settings->trigger();
     QMainWindow* window = delegate->settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // With both windows in existence, each is taken for what it is.
+    EXPECT_TRUE(AppDelegate::isSettingsOrPreferencesWindow(window));
+    EXPECT_FALSE(AppDelegate::isEligibleMainWindow(window));
+    EXPECT_FALSE(AppDelegate::isSettingsOrPreferencesWindow(mainView()));
+    EXPECT_TRUE(AppDelegate::isEligibleMainWindow(mainView()));
     EXPECT_EQ(window->size(), QSize(560, 420));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -258,6 +320,10 @@
     // Another main window becoming active is hidden, and the observation ends.
     auto other = std::make_unique<QMainWindow>();
     other->setWindowTitle(QStringLiteral("Other"));
+    // The difference this test rests on, checked first so that a wrong classification fails here
+    // and not in the wait below.
+    ASSERT_TRUE(AppDelegate::isEligibleMainWindow(other.get()));
+    ASSERT_FALSE(AppDelegate::isEligibleMainWindow(delegate->settingsWindow()));
     // The window list given to the delegate in launch() holds just the main view, the Settings
     // window and the members of extraWindows. Without this entry the delegate would not find the
     // new window there.
